Several connect tests stop at the success answer. When a connect follows a refusal, a lost link or a slow attempt, they never show that the module was configured, streams poses and reports its battery. The failure table stops after each error, so nothing proves that the module can connect afterwards. Its rows also share one test, where an early fatal check hides the rest, and they bypass the fixture's lock checks. Make each failure row its own test on the fixture, ending in a successful retry, and check the resulting link in the refusal, loss, reconnect and slow-connect tests. Keep the existing expectations.

These tests exist to show what a connect leaves behind, yet several of them only ask whether it answered with success. When the head releases its sensor and the chest takes it, the check is `ASSERT_TRUE(taken)`. After a power loss it is `EXPECT_TRUE(taken)`. After a slow connect with a disconnect in the middle it is `EXPECT_TRUE(*pending.get())`. A connect that answered correctly but left no running stream, or sent no battery request, would satisfy all three.

The failure table has the matching gap on the other side. Each row breaks one step, compares the error text, checks that the slot is empty, and ends. For a user the next thing that matters is whether pressing connect again works. A connect lock that stays taken, a stale link or a leftover stop flag would show up only there, and no row tries it.

The shape of the table test is a weakness too. All rows run in one loop inside one test, and the loop contains `ASSERT_TRUE` and `ASSERT_FALSE`. If the "connect fails" row unexpectedly succeeded, `ASSERT_FALSE(answer)` would return from the whole test, and the nine later rows would not run at all.

The loop also builds its own runtime, central, environment and state, with an emitter that records only the status texts. The fixture already provides all of these, and its central and emitter additionally check that neither module's link mutex is locked while a Bluetooth call starts or an event goes out. The failure paths, which have cleanup of their own, therefore run without that check.

So I turn the table into a value-parameterised test. The rows themselves stay as they are, but a function returns them, and each one runs on a fresh `ImuConnectFailureTest`, which derives from `ImuConnectTest`. That gives the isolation the local objects were built for, brings in the lock checks, and lets one row fail without hiding the others. The link header promises that the link mutex is never held across a Bluetooth call or an event, so the stricter hooks ask for nothing new.

The alternative is to keep the loop and append a retry to its body. That would mean repeating the event recording and the lock hooks locally, or passing a runtime and an event list into every helper. Using the fixture lets the retry share its check with the other tests.

That shared check is `expect_working_link`. It runs while the clock still stands at the connect's answer, and it expects one status with a null battery and exactly six new writes, which must be the configuration commands in order. It then advances 1000 ms and expects a seventh write that requests the battery, a second status with 75, poses numbered from 1 without a gap, and a last pose that carries 75. The expected values come from the simulated sensor's factory battery word, 387, which stands for 75 %.

Counting has to start at the right moment, because a device may already have writes in its log and the module may already have emitted events. `Mark` stores both counts. In the reconnect test the log holds seven writes before the second connect, six for configuration and one for the battery. The check therefore expects 13 at the answer and 14 after the advance. The explicit `6u + 1u + 6u` comparison stays beside it.

The slow-connect test needs the mark in a particular place. A disconnect on an idle module probably may emit a status of its own, and the test does not say whether it does. I take the mark after `dc` is done and before `rt.finish(pending)`, so the count of one status does not depend on that question. Since the connect is still waiting out its 5000 ms there, no configuration write has been sent yet.

A retry is only meaningful once the fault is gone, so `repair` resets every knob that the rows touch: the service table, the connect, discovery and subscribe faults, the failing write numbers and the hanging write. For the "fourth write fails" row the log holds four writes when the connect fails. After the repair and the retry it holds ten, and the check reads the configuration from index 4 on. For the "a write hangs" row the log starts at zero, so the same check begins at index 0.

Before the retry I also look at poses. The present code advances 2000 ms and expects no status, with a comment that no task was started, but a stray pose stream would go unnoticed because the local emitter drops everything except statuses. With the fixture's event list I can expect that no pose arrives in that time either.

Two smaller holes serve the same purpose. In the with-response test the type is checked in a range loop over `d->writes()`. With an empty log the body runs zero times and the check passes, whereas now six writes are required along with their bytes. In the overlapping test `a_writes[5]` is read after a check that the log is merely not empty. With three entries that would be an out-of-range read, so I require at least six there, and exactly six for the second sensor.

The sequence loop appears twice, so I move it into `expect_consecutive`, which also fails on an empty list, as the `ASSERT_FALSE(poses.empty())` before each loop does today. With it I can test two claims that are so far only partly checked: that the head's stream runs on while unknown ids are searched for, and that it runs on while the chest is refused the same sensor. After the misses the chest also connects to a second sensor, which shows that a miss does not block the module that suffered it.

What I leave out is whether the other module may take a sensor whose connect has just failed. That depends on when the claim on the device is given up, which would have to be checked first. Retrying on the same module avoids the question, because a claim is refused only when another site holds the device. The parameterised rows also need readable names, so spaces in `what` become underscores, and `PrintTo` prints that text because the default output would be the raw bytes of a struct holding a `std::function`.

@@ -23,17 +23,92 @@
   return ble::Characteristic{ble::Uuid::from16(uuid), ble::Uuid::from16(service), props, {}};
 }
 
-// The exact text of a status right after a connect. batteryPercent is null because the battery is
-// asked for only after this status. The name is inserted without escaping, so it must not contain
-// quotes or backslashes.
-std::string connected_status(uint8_t last, std::string_view name = "WT901BLE67") {
+// The exact text of a connected module's status. By default it is the one right after a connect,
+// where batteryPercent is null because the battery is asked for only later. The name is inserted
+// without escaping, so it must not contain quotes or backslashes.
+std::string connected_status(uint8_t last, std::string_view name = "WT901BLE67", std::string_view battery = "null") {
   return std::string(R"({"connected":true,"deviceId":")") + id_of(last) + R"(","deviceName":")" + std::string(name) +
-         R"(","batteryPercent":null,"message":null})";
-}
+         R"(","batteryPercent":)" + std::string(battery) + R"(,"message":null})";
+}
+
+// Expects the six configuration writes, in order and of the given type, from index from of a
+// device's write log on. Writes after them are left to the caller.
+void expect_configuration(const std::vector<ble::sim::WriteRecord>& writes, std::size_t from,
+                          ble::WriteType type = ble::WriteType::WithoutResponse) {
+  ASSERT_GE(writes.size(), from + TRACKING_MODE_COMMANDS.size());
+  for (std::size_t i = 0; i < TRACKING_MODE_COMMANDS.size(); ++i) {
+    const auto& w = writes[from + i];
+    EXPECT_EQ(w.bytes, bytes(TRACKING_MODE_COMMANDS[i])) << i;
+    EXPECT_EQ(w.type, type) << i;
+    EXPECT_EQ(w.uuid, ble::Uuid::from16(0xFFE9)) << i;
+    EXPECT_FALSE(w.failed) << i;
+  }
+}
+
+// Expects at least one pose, and each number to be one more than the last. A second stream running
+// alongside would break the sequence, and so would a gap.
+void expect_consecutive(const std::vector<Emitted>& poses) {
+  ASSERT_FALSE(poses.empty());
+  int last = poses.front().json()["sequence"].get<int>();
+  for (std::size_t i = 1; i < poses.size(); ++i) {
+    const int next = poses[i].json()["sequence"].get<int>();
+    EXPECT_EQ(next, last + 1) << i;
+    last = next;
+  }
+}
+
+// How many events and how many writes to one device there were at some moment before a connect
+// succeeded, so that earlier ones can be left out.
+struct Mark {
+  std::size_t events;
+  std::size_t writes;
+};
 
 class ImuConnectTest : public ImuLinkTest {
  protected:
   void SetUp() override { central->add_adapter(); }
+
+  Mark mark_of(const ble::sim::SimDevice& d) const { return Mark{events.size(), d.writes().size()}; }
+
+  // The part that the names of a module's events have in common.
+  static std::string site_of(const zuzu_imu::ZuzuImuState&) { return "zuzu-imu"; }
+  static std::string site_of(const thorax_imu::ZuzuImuState&) { return "thorax-imu"; }
+
+  // Checks that a connect which answered with success left a link that works: the module is
+  // configured, its status is out, and then the battery report and one new pose stream arrive. To
+  // be called with the clock still at the answer, since the battery request follows 150 ms later;
+  // moves the clock by 1000 ms. The device needs a name and the default services.
+  template <typename State>
+  void expect_working_link(const State& s, const ble::sim::SimDevice& d, const Mark& since) {
+    const std::string site = site_of(s);
+    const uint8_t last = d.address.back();
+    SCOPED_TRACE(site + " on " + id_of(last));
+
+    auto statuses = named_since(site + "-status", since.events);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].text, connected_status(last, *d.local_name));
+    EXPECT_EQ(d.writes().size(), since.writes + 6u);
+    expect_configuration(d.writes(), since.writes);
+
+    rt.advance(1000ms);
+    const auto writes = d.writes();
+    ASSERT_EQ(writes.size(), since.writes + 7u);
+    EXPECT_EQ(writes.back().bytes, bytes(BATTERY_READ_COMMAND));
+    statuses = named_since(site + "-status", since.events);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1].text, connected_status(last, *d.local_name, "75"));
+
+    const auto poses = named_since(site + "-pose", since.events);
+    ASSERT_FALSE(poses.empty());
+    // Numbered from 1, so none of them comes from a stream of an earlier connection.
+    EXPECT_EQ(poses.front().json()["sequence"], 1);
+    expect_consecutive(poses);
+    EXPECT_EQ(poses.back().json()["batteryPercent"], 75);
+
+    const auto st = status(s);
+    EXPECT_TRUE(st.connected);
+    EXPECT_EQ(st.device_id, id_of(last));
+  }
 };
 
 TEST_F(ImuConnectTest, ConfiguresTheModuleAndStartsItsStream) {
@@ -132,7 +207,15 @@
   // head connected.
   EXPECT_TRUE(named("zuzu-imu-status").empty());
   EXPECT_TRUE(status(head).connected);
-  EXPECT_FALSE(named("zuzu-imu-pose").empty());  // the old stream kept running
+  expect_consecutive(named("zuzu-imu-pose"));  // the old stream kept running, without a gap
+
+  // The miss does not block the chest either: it can connect to a sensor that is there.
+  auto other = device(0x02, "WT901 other");
+  const Mark mark = mark_of(*other);
+  auto found = connect(chest, id_of(0x02));
+  ASSERT_TRUE(found) << found.error();
+  expect_working_link(chest, *other, mark);
+  EXPECT_TRUE(status(head).connected);
 }
 
 // One row of the failure table: setup changes the target device before the connect, and text is
@@ -145,10 +228,12 @@
   std::size_t writes;    // configuration writes attempted
 };
 
-// The rows follow the order of the connect steps. Whichever step fails, no status is emitted and
-// the slot stays empty.
-TEST_F(ImuConnectTest, FailuresAnswerTheirTextsAndLeaveNoConnection) {
-  const std::vector<ConnectFailure> cases = {
+// Lets a failing row show its description instead of the bytes of the struct.
+void PrintTo(const ConnectFailure& c, std::ostream* os) { *os << c.what; }
+
+// The rows follow the order of the connect steps.
+std::vector<ConnectFailure> connect_failures() {
+  return {
       {"connect fails", [](auto& d) { d.connect_fault = Fault::failing("Page Timeout"); },
        "无法连接 WT901BLE67：Page Timeout", false, 0},
       {"connect hangs", [](auto& d) { d.connect_fault = Fault::hanging(); },
@@ -177,49 +262,77 @@
       {"a write hangs", [](auto& d) { d.hang_next_write = true; },
        "无法设置颈部 IMU 追踪模式：" + ble::timeout_text(2000ms), true, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    rt::VirtualRuntime local_rt;
-    auto local_central = ble::sim::SimCentral::create(local_rt);
-    local_central->add_adapter();
-    // Connected first in each row, to show what becomes of an existing connection when the next
-    // connect fails.
-    auto previous = local_central->add_device(address(0x02), "WT901 previous");
-    auto target = local_central->add_device(address(0x01), "WT901BLE67");
-    c.setup(*target);
-    auto e = sim_env(local_rt, local_central);
-    auto h = zuzu_imu::ZuzuImuState::create(e);
-    std::vector<std::string> statuses;
-    Emitter record = [&](std::string_view name, std::string payload) {
-      if (name == "zuzu-imu-status") statuses.push_back(payload);
-    };
-    ASSERT_TRUE(run_on(local_rt, connect_device(record, h, zuzu_imu::ZuzuImuState::texts(), id_of(0x02))));
-    // Puts the target into the cache, so the connect gets past the lookup and reaches the step
-    // under test.
-    ASSERT_TRUE(run_on(local_rt, scan_devices(h, zuzu_imu::ZuzuImuState::texts())));
-    statuses.clear();
-
-    auto answer = run_on(local_rt, connect_device(record, h, zuzu_imu::ZuzuImuState::texts(), id_of(0x01)));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.text);
-    // Ending the previous connection emits nothing either, so the failure is reported through the
-    // answer alone.
-    EXPECT_TRUE(statuses.empty());
-    EXPECT_FALSE(h.link->value.connection.has_value());
-    EXPECT_EQ(status_response(local_rt.run(link_status(h, zuzu_imu::ZuzuImuState::texts()))), kIdle);
-    EXPECT_FALSE(previous->connected());  // retired before the attempt, not restored
-    EXPECT_EQ(target->writes().size(), c.writes);
-    EXPECT_EQ(target->connected(), false);
-    std::size_t disconnects = 0;
-    for (const auto& call : target->calls()) disconnects += call.op == "disconnect";
-    // When the connect call itself fails there is no link to end, hence 0. From discovery on, the
-    // link is up and must be closed exactly once.
-    EXPECT_EQ(disconnects, c.disconnects ? 1u : 0u);
-    // Well beyond the 150 ms after which a successful connect would ask for the battery.
-    local_rt.advance(2000ms);
-    EXPECT_TRUE(statuses.empty());  // no task was started
-  }
-}
+}
+
+// The test name of a row: its description, with underscores because names allow no spaces.
+std::string failure_name(const ::testing::TestParamInfo<ConnectFailure>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+// Runs every row as a test of its own, so that one failing row does not hide the others and the
+// fixture's lock checks cover the failure paths.
+class ImuConnectFailureTest : public ImuConnectTest, public ::testing::WithParamInterface<ConnectFailure> {
+ protected:
+  // Takes back whatever the setup of a row may have changed. A new row that turns another knob has
+  // to reset it here.
+  static void repair(ble::sim::SimDevice& d) {
+    d.gatt = ble::sim::default_gatt();
+    d.connect_fault = Fault::ok(40ms);
+    d.discover_fault = Fault::ok();
+    d.subscribe_fault = Fault::ok();
+    d.fail_write.clear();
+    d.hang_next_write = false;
+  }
+};
+
+// Whichever step fails, no status is emitted and the slot stays empty, and the same module can
+// connect to the same sensor once the fault is gone.
+TEST_P(ImuConnectFailureTest, FailuresAnswerTheirTextsAndLeaveNoConnection) {
+  const ConnectFailure& c = GetParam();
+  // Connected first in each row, to show what becomes of an existing connection when the next
+  // connect fails.
+  auto previous = device(0x02, "WT901 previous");
+  auto target = device(0x01);
+  c.setup(*target);
+  ASSERT_TRUE(connect(head, id_of(0x02)));
+  // Puts the target into the cache, so the connect gets past the lookup and reaches the step
+  // under test.
+  ASSERT_TRUE(scan(head));
+  events.clear();
+
+  auto answer = connect(head, id_of(0x01));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), c.text);
+  // Ending the previous connection emits nothing either, so the failure is reported through the
+  // answer alone.
+  EXPECT_TRUE(named("zuzu-imu-status").empty());
+  EXPECT_FALSE(head.link->value.connection.has_value());
+  EXPECT_EQ(status_response(status(head)), kIdle);
+  EXPECT_FALSE(previous->connected());  // retired before the attempt, not restored
+  EXPECT_EQ(target->writes().size(), c.writes);
+  EXPECT_EQ(target->connected(), false);
+  // When the connect call itself fails there is no link to end, hence 0. From discovery on, the
+  // link is up and must be closed exactly once.
+  EXPECT_EQ(calls_of(*target, "disconnect").size(), c.disconnects ? 1u : 0u);
+  // Well beyond the 150 ms after which a successful connect would ask for the battery.
+  const std::size_t failed = events.size();
+  rt.advance(2000ms);
+  // No task was started: neither a battery report nor a pose arrives.
+  EXPECT_TRUE(named("zuzu-imu-status").empty());
+  EXPECT_TRUE(named_since("zuzu-imu-pose", failed).empty());
+
+  // The failure must not leave a lock, a link or a flag behind that spoils the next attempt.
+  repair(*target);
+  const Mark mark = mark_of(*target);
+  auto retried = connect(head, id_of(0x01));
+  ASSERT_TRUE(retried) << retried.error();
+  expect_working_link(head, *target, mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ImuConnectFailureTest, ::testing::ValuesIn(connect_failures()), failure_name);
 
 TEST_F(ImuConnectTest, ASensorTheStackReportsConnectedIsNotConnectedAgain) {
   auto d = device(0x01);
@@ -242,7 +355,9 @@
                          {characteristic(0xFFE9, 0xFFE5, 0x08), characteristic(0xFFE4, 0xFFE5, 0x02),
                           characteristic(0xFFE4, 0xFFE5, 0x10)}}};
   ASSERT_TRUE(connect(head, id_of(0x01)));
-  for (const auto& w : d->writes()) EXPECT_EQ(w.type, ble::WriteType::WithResponse);
+  // The number is checked as well, so that an empty log cannot pass.
+  EXPECT_EQ(d->writes().size(), 6u);
+  expect_configuration(d->writes(), 0, ble::WriteType::WithResponse);
   rt.advance(500ms);
   EXPECT_FALSE(named("zuzu-imu-pose").empty());  // subscribed to the FFE4 that notifies
 }
@@ -252,22 +367,15 @@
   ASSERT_TRUE(connect(head, id_of(0x01)));
   rt.advance(500ms);
   // Marks where the second connect begins, so that poses of the first stream are left out below.
-  const std::size_t before = events.size();
+  const Mark mark = mark_of(*d);
   ASSERT_TRUE(connect(head, id_of(0x01)));
   // Connecting to the device already in use is no shortcut: its link is closed once and built
   // again.
   EXPECT_EQ(calls_of(*d, "disconnect").size(), 1u);
   EXPECT_EQ(d->writes().size(), 6u + 1u + 6u);  // configuration, battery, configuration
-  rt.advance(500ms);
-  auto poses = named_since("zuzu-imu-pose", before);
-  ASSERT_FALSE(poses.empty());
-  // The first pose after the mark has number 1, so the old stream emitted nothing once the second
-  // connect had begun.
-  EXPECT_EQ(poses.front().json()["sequence"], 1);
-  // Each number must be one more than the last. A second stream running alongside would break the
-  // sequence.
-  for (std::size_t i = 1; i < poses.size(); ++i)
-    EXPECT_EQ(poses[i].json()["sequence"].get<int>(), poses[i - 1].json()["sequence"].get<int>() + 1);
+  // The first pose after the mark must have number 1, so this also shows that the old stream
+  // emitted nothing once the second connect had begun.
+  expect_working_link(head, *d, mark);
   EXPECT_TRUE(named("zuzu-imu-status").back().json()["connected"]);
 }
 
@@ -286,7 +394,11 @@
   ASSERT_TRUE(second_answer);
   // The second connect began only after the first had finished, and retired it.
   const auto a_writes = a->writes();
-  ASSERT_FALSE(a_writes.empty());
+  // Neither connect cut the other's configuration short.
+  ASSERT_GE(a_writes.size(), 6u);
+  expect_configuration(a_writes, 0);
+  ASSERT_EQ(b->writes().size(), 6u);
+  expect_configuration(b->writes(), 0);
   // Equal times are allowed, since virtual time need not move between the two connects.
   EXPECT_GE(b->writes().front().t_ms, a_writes[5].t_ms);
   EXPECT_FALSE(a->connected());
@@ -297,10 +409,7 @@
   // The sensor itself has stopped sending, so the first stream was really ended and not merely
   // ignored.
   EXPECT_EQ(a->frames_sent(), a_frames);
-  auto poses = named_since("zuzu-imu-pose", before);
-  ASSERT_FALSE(poses.empty());
-  for (std::size_t i = 1; i < poses.size(); ++i)
-    EXPECT_EQ(poses[i].json()["sequence"].get<int>(), poses[i - 1].json()["sequence"].get<int>() + 1);
+  expect_consecutive(named_since("zuzu-imu-pose", before));
   auto st = status(head);
   EXPECT_EQ(st.device_id, id_of(0x02));
   EXPECT_TRUE(st.connected);
@@ -325,10 +434,17 @@
   EXPECT_EQ(status_response(status(chest)), kIdle);
   EXPECT_TRUE(status(head).connected);
 
+  // The head's stream runs on across the refusal.
+  rt.advance(200ms);
+  expect_consecutive(named_since("zuzu-imu-pose", before));
+
   // Released where the head slot empties; then the chest may take it.
   disconnect(head);
+  const Mark mark = mark_of(*d);
   auto taken = connect(chest, id_of(0x01));
   ASSERT_TRUE(taken) << taken.error();
+  // The sensor is configured again and now streams to the chest.
+  expect_working_link(chest, *d, mark);
   // The refusal works in both directions, because the two modules share one record of held
   // devices.
   auto refused_head = connect(head, id_of(0x01));
@@ -348,8 +464,10 @@
   EXPECT_FALSE(head.link->value.connection.has_value());
   // The device has to be reachable again, or the chest's connect would fail for another reason.
   d->power_on();
+  const Mark mark = mark_of(*d);
   auto taken = connect(chest, id_of(0x01));
-  EXPECT_TRUE(taken) << taken.error();
+  ASSERT_TRUE(taken) << taken.error();
+  expect_working_link(chest, *d, mark);
 }
 
 TEST_F(ImuConnectTest, StatusAndDisconnectAreNotHeldUpByAConnect) {
@@ -367,9 +485,13 @@
   EXPECT_TRUE(st.done());
   EXPECT_TRUE(dc.done());
   EXPECT_EQ(status_response(st.get()), kIdle);
+  // Taken after the disconnect, so that only what the connect itself emits is counted below.
+  const Mark mark = mark_of(*d);
   rt.finish(pending);
-  // The disconnect found nothing to end and does not cancel the connect that is under way.
-  EXPECT_TRUE(*pending.get());
+  // The disconnect found nothing to end and does not cancel the connect that is under way, nor
+  // does it spoil the link that comes of it.
+  ASSERT_TRUE(*pending.get());
+  expect_working_link(head, *d, mark);
 }
 
 }  // namespace
